When formatted output does not fit its destination, it should be cut before the first character that does not fit. Today a character that counts as two UTF-16 units can be dropped with one unit still free, and a later ASCII character then fills that unit. The result has a hole in the middle instead of being a clean prefix. Formatted text should end at the first dropped character.

The bounded routines promise that a result that does not fit is cut before the first character that does not fit. `TextSink::Put` does not keep that promise. It tests each byte against the room left and, on failure, sets both `cut` and `dropping`. Only `dropping` influences later calls, and only for continuation bytes. The next lead or ASCII byte is weighed afresh, and if it fits it is stored and `dropping` is cleared.

This stays hidden while every character weighs one unit, because once one of them fails on the unit limit, the next one fails too. It shows when a four-byte sequence, which weighs two, arrives with a single unit left. Take a capacity of 7 bytes, which `CharactersIn` turns into 2 units, and a format made of `a`, U+1F600 and `b`. At present `a` takes one unit, the lead byte of U+1F600 would bring the total to 3 and is refused, its continuation bytes are skipped, and then `b` brings the total to 2 and is stored. The destination holds `ab`, which is not a prefix of the text. With the new check the destination holds `a`. A format of U+1F600 alone at the same capacity needs 2 units and 4 bytes, so it is stored whole either way.

The simplest rule is that `Put` returns at once when `cut` is set. That covers the continuation bytes of the refused character as well as everything after it, so `dropping` no longer has a purpose. I could keep it and add the new test beside it, but then two flags would describe one state, since `dropping` is only ever set together with `cut`. Removing the member means that the three places that build a `TextSink` with six initialisers must pass five, otherwise they do not compile. The comment above the struct also has to state the new rule instead of describing only the continuation bytes.

Results that fit do not change, because `cut` is still false throughout them. `CopyTextPart` returns `!sink.cut`, and `FormatTextV` probably reports its result in the same way; since `cut` is still set at the same first failure, the reported value stays the same and only the content of a cut text differs. Most callers treat a false result as an internal error, so the difference matters mainly to those that go on to use the cut text. A zero capacity still fails the byte test on the first `Put` and sets `cut`.

A test should pin the `a`, U+1F600, `b` format at capacity 7, expecting `a` and false. A second case should pass `a` and U+1F600 through `%s` and follow them with `%d`, because a leftover digit there would look like a real number. That case relies on `PutText` setting the same `cut` flag when it refuses a character, which its role in the sink suggests but which I still have to check. The exact fit of U+1F600 alone, expecting true, guards against cutting too early.

@@ -27,27 +27,26 @@
 // Appends UTF-8 characters to a bounded destination and remembers whether any character had to
 // be dropped: one that would take the text past CharactersIn(capacity) UTF-16 units (a 4-byte
 // sequence counts two), or past the bytes of the destination.  Texts go in by PutText, whole
-// characters at a time; Put takes the single bytes of formats and numbers (ASCII), and drops the
-// continuation bytes of a dropped character with it.
+// characters at a time; Put takes the single bytes of formats and numbers (ASCII).  The first
+// character that does not fit ends the text: Put stores neither its continuation bytes nor any
+// later character, not even one of fewer units that the room left would take.
 struct TextSink {
     char *dst;
     size_t capacity; // bytes, including the terminator
     size_t length;   // bytes
     size_t units;    // UTF-16 units of what was put
-    bool cut;
-    bool dropping; // the character being put was dropped
+    bool cut;        // a character did not fit: nothing more is put
 
     void Put(char c) {
+        if (cut) return;
         auto byte = static_cast<unsigned char>(c);
         bool continuation = (byte & 0xC0) == 0x80;
         size_t weight = continuation ? 0 : byte >= 0xF0 ? 2 : 1;
-        if (continuation && dropping) return;
         if (length + 1 < capacity && units + weight <= CharactersIn(capacity)) {
             dst[length++] = c;
             units += weight;
-            dropping = false;
         } else {
-            cut = dropping = true;
+            cut = true;
         }
     }
     // Puts the characters of the first `count` bytes of `text` (up to its NUL), each whole or
@@ -82,7 +81,7 @@
 };
 
 bool CopyTextPart(char *dst, size_t capacity, const char *src, size_t count) {
-    TextSink sink{dst, capacity, 0, 0, false, false};
+    TextSink sink{dst, capacity, 0, 0, false};
     sink.PutText(src, count);
     sink.Finish();
     return !sink.cut;
@@ -96,7 +95,7 @@
     size_t used = 0;
     while (used < capacity && dst[used]) ++used;
     if (used >= capacity) return false;
-    TextSink sink{dst, capacity, used, Utf16Length(dst), false, false};
+    TextSink sink{dst, capacity, used, Utf16Length(dst), false};
     sink.PutText(src, size_t(-1));
     sink.Finish();
     return !sink.cut;
@@ -129,7 +128,7 @@
 }
 
 bool FormatTextV(char *dst, size_t capacity, const char *format, va_list args) {
-    TextSink sink{dst, capacity, 0, 0, false, false};
+    TextSink sink{dst, capacity, 0, 0, false};
     for (const char *f = format; *f; ++f) {
         if (*f != '%') {
             sink.Put(*f);
